The backup benchmark only times a restore into an empty ledger. Restoring over a ledger that already holds the archive's rows, where the import mode decides what happens to each row, is never measured. I want SkipExisting, ReplaceAll and KeepNewer each timed on such a ledger, with the numbers of imported and skipped rows and a ratio to a comparable sqlite3 shell floor. The figures must also be trustworthy: if any restore run or floor run fails, the benchmark should stop with an error instead of printing ratios. The existing empty-ledger figures should keep their labels and meaning.

The benchmark restores the archive exactly one way. Before each run it copies the empty ledger to targetPath and opens it, and then it times importBackup with BackupImportMode::ReplaceAll. In that situation no row of the archive meets a stored row with the same id, apart from whatever the migrations themselves may put there. The work that sets the three import modes apart, which is looking up the stored row and then leaving or overwriting it, is therefore hardly exercised. A slow lookup or a slow overwrite could get into importBackup without moving any figure that is printed.

The natural starting point for the missing case is already on disk. The source ledger is the file the archive is exported from, so a copy of it holds every row of the archive under the same ids. I can copy sourcePath instead of emptyPath before each run and leave everything else about the procedure alone. Generating a second, partly overlapping ledger would also be possible, but it would mix inserts and conflicts in one figure, and a change in that figure would be harder to explain.

The present code also has a weakness that matters more once there are more figures. The result variable is overwritten on every run and examined once, after the loop, so only the last of the kRuns runs is checked. If the second run reports errors and the fifth does not, the second run's time still enters the median and the minimum. In the same way, a target that cannot be copied or opened is only reported, and the import runs anyway.

The floors have the same problem in a worse form. The lambdas that call runTool drop its return value, so a shell script that stops at its first statement yields a very short time and the ratios are still computed. Suppose the restore takes 900 ms, the inflate 200 ms and the one-statement script 100 ms: the ratio is 900 over 300, which prints as 3.00. If the script fails after 5 ms instead, the present lines print 900 over 205, which is 4.39, and a restore that meets the aim appears to miss it. With the new lines the program says that a floor could not be timed and returns 1.

I put the timed restore into one function, timeRestore, which takes the mode and the ledger to start from. The empty case and the three filled cases then follow the same procedure, including the service being constructed inside the timed part and the previous Database being released before its files are replaced. It records the first failure as text, and later runs do nothing once there is one. The check itself sits inside the timed lambda, but for a good run it is a look at an error list and a comparison of integers, which is negligible next to restoring a ledger of 100,000 transactions.

The acceptance rule has to depend on the mode. Today the third imported counter must equal ledger.transactionRows, and that is right for ReplaceAll. For SkipExisting on a filled ledger, all 100,000 transactions should end up in skipped and none in imported, so the present rule would reject a perfectly good run. The new rule adds the skipped counter for the two modes that may leave a stored row in place, and it still demands a full imported count for ReplaceAll. The check on the empty ledger is therefore as strict as before, and it now covers every run.

I compare transactions only, as the present check does. The other tables have counters too, but I would have to know how the import counts split lines that belong to a skipped transaction, and those lines carry no sync columns of their own. Printing the imported and skipped totals beside each figure shows what happened without making an assumption fatal. printTiming already accepts a note for this kind of remark.

The filled restore needs floors of its own, because a plain INSERT over stored ids would fail on the primary key. For rows that stay, INSERT OR IGNORE with a SELECT per table is the closest equivalent, since SQLite has to look up each id and then leaves the row alone. For rows that are overwritten, INSERT OR REPLACE does the matching work. Both fit writeSelectScript if the leading words of the statement become a parameter, and the default keeps the script for the empty ledger as it is.

REPLACE needs care with foreign keys. SQLite carries it out by deleting the stored row and inserting the new one, so with foreign keys on, a cascade or a set-null action could alter the rows that refer to it, and a RESTRICT action would make the script fail. I therefore run that one script with foreign keys off. It does slightly less checking than the restore probably does, which is acceptable for a floor, and a comment says why. An upsert with DO UPDATE would avoid the delete, but it needs the column list of each table, and these scripts deliberately work with SELECT * so that they do not depend on it.

KeepNewer raises the question of which floor it belongs to. Its stored rows are identical to the archived ones, so it probably leaves them, but how the import treats a tie still has to be checked. I avoid hard-coding an answer: a mode that imported transactions is compared with the replacing floor, and a mode that imported none with the skipping floor. If the tie rule ever changes, the note with the counts and the name of the floor in the ratio line change together.

Copying sourcePath relies on the file being complete, without rows left in a -wal file. Its Database has gone out of scope before the scripts are built, and the shell opens the same file afterwards to write the INSERT script. The benchmark already depends on the same assumption when it copies the empty ledger. If rows were missing, SkipExisting would import some of them and the printed counts would show it.

The six floor sums in main would become twelve with two more floors, so adding two Timing values becomes a small function, and so does printing a ratio line. The two existing ratio lines keep their wording, including the aim of 3.00 on the one-statement floor. I give the new ratios no aim, because there is no basis yet for choosing one. The file also uses std::unique_ptr, so I include memory directly while I am adding the header for std::accumulate.

Several comments stop being true and have to follow. The one on kTables speaks of both shell scripts and of foreign keys being on, the one on the scripts in main counts two, and the one on the empty ledger says that its file is copied for every restore. The description at the top should mention the second scenario as well. The run takes longer, since it adds three restores and two scripts, each repeated kRuns times, which I accept for a benchmark that is started by hand.

There is no unit test for a benchmark, so the checks inside it have to do that work. A normal run should print the same empty-ledger block as before, then a block with three importBackup lines, two shell lines, two floors and three ratios. SkipExisting should show 0 imported, and ReplaceAll should show 0 skipped. To confirm the failure path, it is enough to spoil one of the SQL scripts temporarily and see that the program ends with exit code 1 and prints no ratio.

@@ -3,6 +3,10 @@
 // same work done by the standard tools: `unzip -p` inflating every entry of the
 // archive plus the sqlite3 shell inserting the same rows in one transaction,
 // once as one INSERT per row and once as one INSERT ... SELECT per table.
+//
+// Then times the restore over a ledger that already holds every row of the
+// archive, in each import mode, next to the same floors with INSERT OR IGNORE
+// and INSERT OR REPLACE. A failed run of any restore or floor ends the program.
 
 #include "BenchTiming.h"
 #include "LedgerGenerator.h"
@@ -18,14 +22,19 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <array>
 #include <functional>
+#include <memory>
+#include <numeric>
 
 namespace {
 
 // Each timed step runs this many times, and the figures printed are the median and the fastest of
 // those runs.
 constexpr int kRuns = 5;
-// The tables both shell scripts copy, in this order; foreign keys are on while rows go in, so the
+// The position of the transactions in the counters of an import.
+constexpr int kTransactions = backupTableIndex(BackupTable::Transactions);
+// The tables the shell scripts copy, in this order; where foreign keys are on while rows go in, the
 // rows a row refers to must already be stored.
 const char* const kTables[] = {"accounts", "categories", "transactions", "split_lines",
                                "recurring_transactions", "reconciliations"};
@@ -48,6 +57,24 @@
 QString ratioText(double value, double floor)
 {
     return QString::number(value / floor, 'f', 2);
+}
+
+// One line with the ratio of the medians and of the fastest runs; the aim, when given, ends it.
+void printRatio(const QString& what, const Timing& value, const Timing& floor, const QString& aim = QString())
+{
+    benchOut() << "  ratio " << what << ": " << ratioText(value.medianMs, floor.medianMs) << " (median), "
+               << ratioText(value.minMs, floor.minMs) << " (min)" << aim << Qt::endl;
+}
+
+// The floor of two steps done one after the other.
+Timing sumOf(const Timing& first, const Timing& second)
+{
+    return {first.minMs + second.minMs, first.medianMs + second.medianMs, first.maxMs + second.maxMs};
+}
+
+int rowSum(const std::array<qint32, kBackupTableCount>& counts)
+{
+    return std::accumulate(counts.begin(), counts.end(), 0);
 }
 
 // Runs a tool to completion; stdin and stdout may be files.
@@ -107,18 +134,88 @@
     return true;
 }
 
-// The same rows as one INSERT ... SELECT per table from the source ledger.
-bool writeSelectScript(const QString& source, const QString& script)
+// The same rows as one INSERT ... SELECT per table from the source ledger. `verb` says what happens
+// to a row that is already stored: "INSERT" fails, "INSERT OR IGNORE" leaves it and
+// "INSERT OR REPLACE" overwrites it.
+bool writeSelectScript(const QString& source, const QString& script, const QString& verb = QStringLiteral("INSERT"),
+                       bool foreignKeys = true)
 {
     // Single quotes in the path are doubled so that it stays one SQL string literal.
-    QString text = QStringLiteral("PRAGMA foreign_keys=ON;\nATTACH '%1' AS stored;\nBEGIN;\n")
-                       .arg(QString(source).replace(QLatin1Char('\''), QLatin1String("''")));
+    QString text = QStringLiteral("PRAGMA foreign_keys=%1;\nATTACH '%2' AS stored;\nBEGIN;\n")
+                       .arg(foreignKeys ? QStringLiteral("ON") : QStringLiteral("OFF"),
+                            QString(source).replace(QLatin1Char('\''), QLatin1String("''")));
     for (const char* table : kTables)
-        text += QStringLiteral("INSERT INTO %1 SELECT * FROM stored.%1 ORDER BY rowid;\n").arg(QLatin1String(table));
+        text += QStringLiteral("%1 INTO %2 SELECT * FROM stored.%2 ORDER BY rowid;\n")
+                    .arg(verb, QString::fromLatin1(table));
     text += QLatin1String("COMMIT;\n");
     QFile file(script);
     // Succeeds only when a nonempty script was written.
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) > 0;
+}
+
+// The time of a restore and what its last run did with the rows.
+struct RestoreTiming
+{
+    Timing timing;
+    BackupImportResult result;
+};
+
+// What is wrong with the outcome of an import, or an empty string. Every transaction of the archive
+// must be imported; only the modes that may leave a stored row alone can skip it instead.
+QString restoreFailure(const BackupImportResult& result, BackupImportMode mode, int transactions)
+{
+    if (!result.errors.isEmpty())
+        return QString::number(result.errorCount) + QLatin1String(" problems: ")
+            + result.errors.join(QLatin1String("; "));
+    int handled = result.imported[kTransactions];
+    if (mode != BackupImportMode::ReplaceAll)
+        handled += result.skipped[kTransactions];
+    if (handled != transactions)
+        return QStringLiteral("%1 of %2 transactions accounted for").arg(handled).arg(transactions);
+    return QString();
+}
+
+// Times the restore into a fresh copy of the ledger at `start`; copying and opening it is not timed.
+// Every run is checked: the first failure is printed, and the function then returns false.
+bool timeRestore(const QByteArray& archive, BackupImportMode mode, const QString& start, const QString& targetPath,
+                 int transactions, RestoreTiming* restore)
+{
+    QString failure;
+    std::unique_ptr<Database> target;
+    restore->timing = timeRuns(
+        kRuns,
+        [&] {
+            if (!failure.isEmpty())
+                return;
+            // The service is made inside the timed part, so its setup is counted in the restore.
+            const BackupService service(target.get());
+            restore->result = service.importBackup(archive, mode);
+            failure = restoreFailure(restore->result, mode, transactions);
+        },
+        [&] {
+            if (!failure.isEmpty())
+                return;
+            // The previous target is released before copyFresh removes its files.
+            target.reset();
+            target = std::make_unique<Database>();
+            if (!copyFresh(start, targetPath) || !target->open(targetPath))
+                failure = QStringLiteral("cannot open the target ledger");
+        });
+    if (!failure.isEmpty())
+        benchOut() << "the restore failed: " << failure << Qt::endl;
+    return failure.isEmpty();
+}
+
+// Times the sqlite3 shell running the script on a fresh copy of the ledger at `start`; false when
+// any of the runs failed.
+bool timeScript(const QString& sqlite3, const QString& script, const QString& start, const QString& targetPath,
+                Timing* timing)
+{
+    bool good = true;
+    *timing = timeRuns(
+        kRuns, [&] { good = good && runTool(sqlite3, {targetPath}, script); },
+        [&] { good = good && copyFresh(start, targetPath); });
+    return good;
 }
 
 } // namespace
@@ -137,6 +234,8 @@
     const QString archivePath = dir.filePath(QStringLiteral("backup.zip"));
     const QString scriptPath = dir.filePath(QStringLiteral("inserts.sql"));
     const QString selectPath = dir.filePath(QStringLiteral("select.sql"));
+    const QString ignorePath = dir.filePath(QStringLiteral("ignore.sql"));
+    const QString replacePath = dir.filePath(QStringLiteral("replace.sql"));
     const QString unzip = QStandardPaths::findExecutable(QStringLiteral("unzip"));
     const QString sqlite3 = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     if (!dir.isValid() || unzip.isEmpty() || sqlite3.isEmpty()) {
@@ -146,7 +245,7 @@
 
     {
         // Scoped so that the empty ledger's Database ends before its file is copied for the source
-        // and for every restore.
+        // and for every restore that starts empty.
         Database empty;
         if (!empty.open(emptyPath) || !empty.migrate()) {
             benchOut() << "cannot create the empty ledger" << Qt::endl;
@@ -186,68 +285,89 @@
         return 1;
     }
     file.close();
-    // Both scripts are built from the source file after its Database went out of scope.
-    if (!writeInsertScript(sqlite3, sourcePath, scriptPath) || !writeSelectScript(sourcePath, selectPath)) {
+    // The scripts are built from the source file after its Database went out of scope. REPLACE deletes
+    // the stored row first, so foreign keys are off there: no delete may reach the rows that refer to it.
+    if (!writeInsertScript(sqlite3, sourcePath, scriptPath) || !writeSelectScript(sourcePath, selectPath)
+        || !writeSelectScript(sourcePath, ignorePath, QStringLiteral("INSERT OR IGNORE"))
+        || !writeSelectScript(sourcePath, replacePath, QStringLiteral("INSERT OR REPLACE"), false)) {
         benchOut() << "cannot write the INSERT script" << Qt::endl;
         return 1;
     }
 
-    // Restore into an empty ledger; opening the file is not timed.
-    BackupImportResult result;
-    std::unique_ptr<Database> target;
-    const Timing restore = timeRuns(
-        kRuns,
-        [&] {
-            // The service is made inside the timed part, so its setup is counted in the restore.
-            const BackupService service(target.get());
-            result = service.importBackup(archive, BackupImportMode::ReplaceAll);
-        },
-        [&] {
-            // The previous target is released before copyFresh removes its files; a failed copy or
-            // open is only reported, and the run still happens.
-            target.reset();
-            target = std::make_unique<Database>();
-            if (!copyFresh(emptyPath, targetPath) || !target->open(targetPath))
-                benchOut() << "cannot open the target ledger" << Qt::endl;
-        });
-    target.reset();
-    int rows = 0;
-    // The sum of every table's count, for the header line.
-    for (const qint32 n : result.imported)
-        rows += n;
-    // Only the last run's result is checked; its third count must equal the generated transaction
-    // rows.
-    if (!result.errors.isEmpty() || result.imported[2] != ledger.transactionRows) {
-        benchOut() << "the restore failed: " << result.errors.join(QLatin1String("; ")) << Qt::endl;
-        return 1;
+    RestoreTiming restore;
+    if (!timeRestore(archive, BackupImportMode::ReplaceAll, emptyPath, targetPath, ledger.transactionRows, &restore))
+        return 1;
+    const int rows = rowSum(restore.result.imported);
+
+    // The source ledger holds every row of the archive, so a copy of it makes each row meet a stored
+    // one, and the mode decides what happens to it.
+    struct FilledRestore
+    {
+        const char* name;
+        BackupImportMode mode;
+        RestoreTiming restore;
+    };
+    FilledRestore filledRestores[] = {{"SkipExisting", BackupImportMode::SkipExisting, {}},
+                                      {"ReplaceAll", BackupImportMode::ReplaceAll, {}},
+                                      {"KeepNewer", BackupImportMode::KeepNewer, {}}};
+    for (FilledRestore& filled : filledRestores) {
+        if (!timeRestore(archive, filled.mode, sourcePath, targetPath, ledger.transactionRows, &filled.restore))
+            return 1;
     }
 
     // `unzip -p` inflates every entry to stdout, which runTool sends to the null device.
-    const Timing inflate = timeRuns(kRuns, [&] { runTool(unzip, {QStringLiteral("-p"), archivePath}); });
-    const Timing insert = timeRuns(
-        kRuns, [&] { runTool(sqlite3, {targetPath}, scriptPath); }, [&] { copyFresh(emptyPath, targetPath); });
-    const Timing select = timeRuns(
-        kRuns, [&] { runTool(sqlite3, {targetPath}, selectPath); }, [&] { copyFresh(emptyPath, targetPath); });
+    bool inflated = true;
+    const Timing inflate = timeRuns(
+        kRuns, [&] { inflated = inflated && runTool(unzip, {QStringLiteral("-p"), archivePath}); });
+    Timing insert;
+    Timing select;
+    Timing ignore;
+    Timing replace;
+    if (!inflated || !timeScript(sqlite3, scriptPath, emptyPath, targetPath, &insert)
+        || !timeScript(sqlite3, selectPath, emptyPath, targetPath, &select)
+        || !timeScript(sqlite3, ignorePath, sourcePath, targetPath, &ignore)
+        || !timeScript(sqlite3, replacePath, sourcePath, targetPath, &replace)) {
+        benchOut() << "a floor could not be timed" << Qt::endl;
+        return 1;
+    }
 
     benchOut() << "Restore into an empty ledger (" << rows << " rows)" << Qt::endl;
-    printTiming(QStringLiteral("BackupService::importBackup (ReplaceAll)"), restore);
+    printTiming(QStringLiteral("BackupService::importBackup (ReplaceAll)"), restore.timing);
     printTiming(QStringLiteral("unzip -p archive > /dev/null"), inflate);
     printTiming(QStringLiteral("sqlite3 shell, the same rows, one INSERT per row"), insert);
     printTiming(QStringLiteral("sqlite3 shell, one INSERT ... SELECT per table"), select);
     // Each floor adds the inflate time to one way of inserting the rows, since a restore both
     // reads the archive and writes the rows.
-    const double rowFloorMedian = inflate.medianMs + insert.medianMs;
-    const double rowFloorMin = inflate.minMs + insert.minMs;
-    const double floorMedian = inflate.medianMs + select.medianMs;
-    const double floorMin = inflate.minMs + select.minMs;
-    printTiming(QStringLiteral("per-row floor (unzip + INSERT per row)"),
-                {rowFloorMin, rowFloorMedian, inflate.maxMs + insert.maxMs});
-    printTiming(QStringLiteral("one-statement floor (unzip + INSERT ... SELECT)"),
-                {floorMin, floorMedian, inflate.maxMs + select.maxMs});
+    const Timing rowFloor = sumOf(inflate, insert);
+    const Timing statementFloor = sumOf(inflate, select);
+    printTiming(QStringLiteral("per-row floor (unzip + INSERT per row)"), rowFloor);
+    printTiming(QStringLiteral("one-statement floor (unzip + INSERT ... SELECT)"), statementFloor);
     // The restore aims at no more than three times the one-statement floor.
-    benchOut() << "  ratio importBackup / one-statement floor: " << ratioText(restore.medianMs, floorMedian)
-               << " (median), " << ratioText(restore.minMs, floorMin) << " (min); aim <= 3.00" << Qt::endl;
-    benchOut() << "  ratio importBackup / per-row floor: " << ratioText(restore.medianMs, rowFloorMedian)
-               << " (median), " << ratioText(restore.minMs, rowFloorMin) << " (min)" << Qt::endl;
+    printRatio(QStringLiteral("importBackup / one-statement floor"), restore.timing, statementFloor,
+               QStringLiteral("; aim <= 3.00"));
+    printRatio(QStringLiteral("importBackup / per-row floor"), restore.timing, rowFloor);
+
+    benchOut() << Qt::endl << "Restore over a ledger that holds every row" << Qt::endl;
+    for (const FilledRestore& filled : filledRestores) {
+        const BackupImportResult& result = filled.restore.result;
+        printTiming(QStringLiteral("BackupService::importBackup (%1)").arg(QLatin1String(filled.name)),
+                    filled.restore.timing,
+                    QStringLiteral("%1 imported, %2 skipped").arg(rowSum(result.imported)).arg(rowSum(result.skipped)));
+    }
+    const Timing skippingFloor = sumOf(inflate, ignore);
+    const Timing replacingFloor = sumOf(inflate, replace);
+    printTiming(QStringLiteral("sqlite3 shell, INSERT OR IGNORE ... SELECT"), ignore);
+    printTiming(QStringLiteral("sqlite3 shell, INSERT OR REPLACE ... SELECT"), replace);
+    printTiming(QStringLiteral("skipping floor (unzip + INSERT OR IGNORE)"), skippingFloor);
+    printTiming(QStringLiteral("replacing floor (unzip + INSERT OR REPLACE)"), replacingFloor);
+    // A mode that wrote transactions is held against the floor that writes, the others against the
+    // floor that leaves the stored rows alone.
+    for (const FilledRestore& filled : filledRestores) {
+        const bool wrote = filled.restore.result.imported[kTransactions] > 0;
+        printRatio(QStringLiteral("%1 / %2 floor")
+                       .arg(QString::fromLatin1(filled.name),
+                            wrote ? QStringLiteral("replacing") : QStringLiteral("skipping")),
+                   filled.restore.timing, wrote ? replacingFloor : skippingFloor);
+    }
     return 0;
 }
